The program always starts in the layout stored in the user's profile, or in the standard layout when nothing is stored there. A shortcut can set precision, radix and word size, but it cannot ask for the scientific or the standard layout. Please let the command line choose the layout for a start: /L:0 for the scientific layout and /L:1 for the standard one, written as loosely as the other options (- for /, either letter case, colon optional). If several are given, the last valid one counts. Without a valid /L, the profile decides as it does today.

At start-up, settings.layout gets its value from one place, the GetProfileIntA call between InitEngine and CreateMainWindow. That call returns the stored number for the "layout" key, or 1 when the key is absent. Nothing between that call and CreateMainWindow can change the value, so a user who wants one shortcut for the scientific layout and another for the standard one cannot have them. The engine's ParseCommandLine already handles /P, /R and /W for precision, radix and word size, which makes the layout the odd one out among the start-up settings.

The natural home for a new option might seem to be ParseCommandLine itself. However, that function belongs to the engine and its contract names exactly three options, while the stored layout is read here, through a Windows profile call. Whichever code decides between the stored layout and the requested one has to sit next to that call. I therefore read /L in the shell, in a small helper named LayoutOption, and reuse the engine's ReadDecimalNumber for the digits, so a number is read by the same routine. That routine also returns the position where it stopped, which lets me tell a typed 0 from no number at all.

That distinction matters because 0 is a real choice here: it means the scientific layout. With /L and no digits, ReadDecimalNumber gives 0 and returns the position it was given. If I looked only at the value, a bare /L would silently select the scientific layout. The helper accepts a value only when the position has moved and the value is 0 or 1. Otherwise it keeps what it had, which starts as kNoLayoutOption, that is -1. So /L:7 or a bare /L falls back to the profile and does not put an unknown layout into settings.layout.

The command line from GetCommandLineA begins with the program name, and a path can easily contain something that looks like the option. A folder called calc-l0 would match a hyphen, the letter and a zero. SkipProgramName therefore steps over the first word before the scan starts. It tracks double quotes, so a quoted path with blanks in it is skipped as a whole.

For the spelling I follow the form that the engine documents for its own options: the letter may be followed by a colon and blanks. I do require a slash or a hyphen directly before the L, which is stricter than the engine's rule that anything may precede the letter. A stray l inside some other word should not choose a layout. The last usable option wins, so a wrapper that appends its own /L overrides an earlier one.

Take a profile that stores 1 and a command line of calc.exe /P:20 /L:0. Today settings.layout becomes 1 and the standard layout opens. With the option, the profile value is still read first, then LayoutOption returns 0 and settings.layout becomes 0 before CreateMainWindow runs. With calc.exe /L /P:20, the scan skips the blank after L, finds no digit at the next slash and carries on from there, so the result is -1 and the layout stays 1.

I leave the profile read exactly as it is and apply the request after it, so a start without /L takes the same path with the same default. This code only reads the profile. Whether the requested layout is ever stored depends on where the layout is written, probably at the layout switch, and that still has to be checked. It also has to be checked that ParseCommandLine passes over /L without misreading its digit. I expect that it does, since the letter is none of its three.

Tests should pin down /L:0, -l 1 and /L1 as accepted forms, /L:0 /L:1 giving 1, and /L:0 /L:7 keeping 0. They should also cover a bare /L, /L:10, and a quoted program path containing -l0, all of which must leave the profile's value in force.

@@ -1,6 +1,9 @@
 // Entry point of the Windows program: options, window class, label table, the hidden EDIT
 // window for copy, the engine, the main window, accelerators and the message loop.
+// The first layout is the one that the option /L asks for, else the one in the user's profile.
 #include <windows.h>
+
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "engine/window_command.h"
@@ -13,6 +16,7 @@
 
 constexpr int kLabelCount = 80;
 constexpr UINT kLabelBufferBytes = 1024;
+constexpr std::int32_t kNoLayoutOption = -1;  // the command line asks for no layout
 
 // Loads string resources 0-79 back to back into one zero-filled buffer and points the label
 // table at them; a missing string reads as empty. Once the buffer is full, the remaining
@@ -52,6 +56,38 @@
     lstrcpynA(text, "<Main> Not enough memory.", sizeof text);
   }
   MessageBoxA(nullptr, text, nullptr, MB_ICONERROR);
+}
+
+// The position after the program name that begins a whole command line; a quoted part of the
+// name may contain blanks.
+const char* SkipProgramName(const char* text) {
+  bool quoted = false;
+  while (*text && (quoted || (*text != ' ' && *text != '\t'))) {
+    if (*text == '"') quoted = !quoted;
+    ++text;
+  }
+  return text;
+}
+
+// The layout that a whole command line asks for with /L or -L (either case), followed by ':'
+// and blanks like the engine's options, then 0 (scientific) or 1 (standard). The last usable
+// option counts; one without a number or with another number is passed over. Returns
+// kNoLayoutOption when there is no usable one.
+std::int32_t LayoutOption(const char* commandLine) {
+  std::int32_t layout = kNoLayoutOption;
+  const char* text = SkipProgramName(commandLine);
+  while (*text) {
+    char mark = *text++;
+    if ((mark != '/' && mark != '-') || (*text != 'L' && *text != 'l')) continue;
+    ++text;
+    while (*text == ':' || *text == ' ' || *text == '\t') ++text;
+    std::int32_t value = 0;
+    const char* end = ReadDecimalNumber(text, &value);
+    // Without a digit the value is 0 too, but the position has not moved.
+    if (end != text && (value == 0 || value == 1)) layout = value;
+    text = end;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -141,6 +177,9 @@
   try {
     InitEngine();
     settings.layout = static_cast<std::int32_t>(GetProfileIntA("SciVemo", "layout", 1));
+    // The command line goes before the profile.
+    const std::int32_t requestedLayout = LayoutOption(GetCommandLineA());
+    if (requestedLayout != kNoLayoutOption) settings.layout = requestedLayout;
     CreateMainWindow();
   } catch (...) {
     // The engine's constants or the first display could not be allocated.
